The steps that render an SVG document onto a transparent image are written out twice, once in the warm-up before the lock and once in the decode. The two should not be able to drift apart, because the warm-up must exercise what a decode needs. Results stay the same.

Both loadWhatDecodingNeeds and the SVG branch of decode build a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, open a QPainter on it and call render on a QSvgRenderer. The repetition matters because the warm-up exists so that no decode needs a file the lock refuses. If someone later changes the format or adds a painter setting in decode alone, the warm-up no longer goes through the same drawing path, and whatever that change loads lazily could be refused after the lock.

I put the sequence into one function, drawSvg, which takes the renderer and the size and returns the image. It stands above loadWhatDecodingNeeds so that both callers can use it. Sharing only the creation of the blank image would be smaller, but it would leave the painter steps duplicated, and those are where the two copies are most likely to diverge. With the SVG case reduced to an early return, decode no longer needs image declared ahead of the branch, so the variable can start from reader.read().

The two copies differ slightly today. The decode checks image.isNull() and ends the painter before it returns the image, while the warm-up does neither. The shared function keeps both steps. The null check is needed when the image cannot be allocated, and painter.end() ensures that no painter is active on the image when it is handed back. For the warm-up this only means that a failed allocation skips the drawing instead of painting on a null image. The warm-up has no use for the returned image, so it discards it explicitly.

For an SVG asked for at 300 × 200, decode gives a 300 × 200 premultiplied image with a transparent background under the present lines, and the same under the new ones. The warm-up still draws its text at 64 × 16. A test should pin down the size, the format and an untouched transparent corner of a decoded SVG, and that an SVG containing text still renders its glyphs once the decoder is locked down.

@@ -85,6 +85,18 @@
   (void)::setrlimit(RLIMIT_DATA, &limit);
 }
 
+// The document drawn over nothing at `size`; null when no image can be had.
+// The warm-up and every decode draw through here, so they need the same.
+QImage drawSvg(QSvgRenderer& renderer, QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return {};
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image;
+}
+
 // Every image format's plugin loaded and a line of text drawn, so that no
 // decode needs a file the lock refuses.
 void loadWhatDecodingNeeds() {
@@ -99,10 +111,7 @@
                           "<text x=\"0\" y=\"12\">Aa</text><text font-family=\"serif\" y=\"12\">Aa</text>"
                           "<text font-family=\"monospace\" y=\"12\">Aa</text></svg>";
   QSvgRenderer renderer(text);
-  QImage image(64, 16, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  renderer.render(&painter);
+  (void)drawSvg(renderer, QSize(64, 16));
 }
 
 // The picture's declared size, and what draws it.
@@ -131,18 +140,9 @@
 }
 
 QImage decode(Opened& opened, QImageReader& reader, QSize size) {
-  QImage image;
-  if (opened.svg) {
-    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return {};
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    opened.svg->render(&painter);
-    painter.end();
-    return image;
-  }
+  if (opened.svg) return drawSvg(*opened.svg, size);
   if (size != opened.declared) reader.setScaledSize(size);
-  image = reader.read();
+  QImage image = reader.read();
   if (image.isNull()) return {};
   // A picture whose content is larger than its header said (an icon's
   // entry holding a larger PNG) is brought to the size asked; one turned
